The byte positions inside a level or bridge file are worked out by hand in each function that checks, reads, writes or measures one, with bare figures such as 1029 * 4, 4124 and 92u. A reader has to redo the arithmetic to see that these functions agree, and a slip in one of them would make it disagree with the others about where a count or record lies. State the file layout once and have the checking, reading, writing and size calculation follow it. The file format, the refusal messages and the results callers get must stay as they are.

The file format is simple: a bridge begins with header word 0, a level does not, and from there both hold the same sequence of header words, point count, point records, line count and line records. The trouble is that this sequence is not written down as such. It has to be pieced together from offset arithmetic that is repeated in several functions.

`documentProblem` sets `head0` to 0 or 4, adds 1029 * 4 to reach the point count, then steps over `np` records of `kPointWords` words to reach the line count. `parseDocument` runs that check, then computes `head0` again and reads both counts a second time from expressions of its own. After that it walks a pointer through the bytes, with steps of 1030 * 4 and 4. `serializeDocument` walks a pointer as well, with steps of 4 and 1029 * 4. `documentByteSize` does none of this and relies on the ready-made figures 4124u, 4128u, 92u and 24u.

These agree today. A bridge with 2 points and 1 line shows it. In the checker, `pointCountAt` is 4 + 4116 = 4120, `lineCountAt` is 4120 + 4 + 184 = 4308 and `linesAt` is 4312, so the single line record ends at 4336. `documentByteSize` reaches the same 4336 as 4128 + 184 + 24. But nothing in the code connects the two calculations, and the same length falls out of both only because each one is separately right.

The agreement matters because `serializeDocument` sizes its output with `documentByteSize` and then fills it by pointer steps, so the size and the steps have to describe the same file. The callers also lean on it. The file loading code runs `documentProblem` and then calls `parseDocument` on the understanding that it cannot refuse, and the document fuzzer compares the length of what was written with `documentByteSize`.

So I want one small type, `FileLayout`, that takes the kind of file and the two counts and holds the byte at which each part starts, plus the total length. Each member is derived from the one before it: `header` is 0 or one word, `pointCount` follows header words 1 to 1029, `points` comes one word later, and so on to `end`. For the same bridge it gives 4, 4120, 4124, 4308, 4312 and 4336, which are the positions the present arithmetic arrives at. The bridge's extra word then appears in one expression, the initializer of `header`.

A reader or cursor class that advances over the bytes is the other obvious route, since both copying functions already move a pointer. I decide against it because the checker does not simply advance. It compares lengths with positions ahead of what it has read, and `documentByteSize` has no bytes to advance over at all. Named positions serve all four functions, whereas a cursor would leave the length formula on its own again.

The checker cannot build the final layout at once, because the place of the line count depends on the point count, and the end of the file depends on both. I therefore build a layout at each stage. With both counts at 0, `points` is the length needed before the point count can be read. With `np` known and no lines, `lines` is the length needed before the line count can be read. With both counts known, `end` is the length the whole file needs. These thresholds equal the present `pointCountAt + 4`, `lineCountAt + 4` and `linesAt` plus the line records.

The refusal texts must come out word for word as now, since users see them and tests may compare them. A level of 4000 bytes is a good example. At present `pointCountAt` is 4116, 4000 is below 4120, and the message names `pointCountAt + 8`, so it reads "the file is 4000 bytes long, shorter than the 4124 bytes of an empty level". With the layout, `points` is 4120 and `end` is 4124 for zero counts, which gives the same sentence. The three length messages share their opening words, so a small lambda builds that part and each place supplies only its own ending.

Next comes the second reading of the counts. If the check already knows `np` and `nl`, `parseDocument` should receive them and not look them up again. I move the body of the check into a file-local function, `checkFile`, that returns the problem text and also leaves the counts in two reference parameters. `documentProblem` keeps its signature and becomes a thin call that discards the counts. `parseDocument` calls `checkFile` directly, so it copies from a layout built with exactly the counts that were checked.

Those reference parameters hold something useful only when the returned text is empty, because a refused count is stored before it is judged. That is harmless here, since `parseDocument` returns on any problem before it touches `out`, but the comment on the function has to say so.

In the copying code the record loops can stay as they are apart from their stride, which becomes `kPointBytes` or `kLineBytes`. What changes is where the pointer starts: it is set from `points` and later from `lines`, instead of being carried along from the header. `parseDocument` still copies `kHeadPoints` words, which is 1030, so that `Head[1030]` comes out equal to `np`. `serializeDocument` still copies one word fewer and writes the clamped `np` itself, so a stale `Head[1030]` does not reach the file.

The line end check also gains from the names the header already offers. It reads the ends at `rec + 4 + 4 * end`, which is words 2 and 3 of the record, and `kLineFirstEnd` and `kLineSecondEnd` are those two numbers. Looping from one to the other and subtracting 1 for the missing word 0 gives the same offsets, 4 and 8. The order of checking stays the same, so a file with several bad ends is still refused for the same one.

`documentByteSize` becomes the `end` of the layout. The result matches the present formula for any counts, including odd ones, because the counts are converted to `size_t` before multiplying in both. Since the constructor can be `constexpr`, I can also pin the two well-known lengths, 4124 for an empty level and 4128 for an empty bridge, with a `static_assert` next to the type. A wrong step in the header part then fails to compile.

For tests, the useful cases sit on the boundaries, for levels and bridges alike: one byte short of the point count, one byte short of the line count, one byte short of the last line record, and exactly long enough, each with its full message. A round trip with 2 points and 1 line should give 4336 bytes for the bridge and 4332 for the level, with the bytes equal to the input. A document whose `Head[1030]` differs from `NPoints` is worth writing out too, because the file must carry `NPoints`. All of these should hold both before and after the change, which is what a restructuring like this has to show.

@@ -2,8 +2,9 @@
  * Converts between the raw words of a Document and the bytes of a level or bridge file, whose
  * words are stored lowest byte first. documentProblem walks the counts and records to check every
  * length, count and line end. parseDocument runs that check first and only then copies the words
- * into Head, Pnt and Lin from index 1. serializeDocument writes the same layout back, and the two
- * layouts differ only by the bridge's leading header word 0.
+ * into Head, Pnt and Lin from index 1, and serializeDocument writes the same layout back. All of
+ * them take their positions from FileLayout, where a level and a bridge differ only by the bridge's
+ * leading header word 0.
  */
 #include "document.h"
 
@@ -15,6 +16,32 @@
 namespace trv {
 
 namespace {
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPointBytes = kPointWords * kWordBytes;
+constexpr size_t kLineBytes = kLineWords * kWordBytes;
+
+// The byte at which each part of a file with the given counts starts. Every part begins where the
+// one before it ends, and only a bridge has header word 0 in front of them.
+struct FileLayout {
+    size_t header;     // header word 1
+    size_t pointCount; // header word 1030
+    size_t points;     // point record 1
+    size_t lineCount;  // the word after the last point record
+    size_t lines;      // line record 1
+    size_t end;        // the byte length of the file
+
+    constexpr FileLayout(bool level, int np, int nl)
+        : header(level ? 0 : kWordBytes),
+          pointCount(header + (kHeadPoints - 1) * kWordBytes),
+          points(pointCount + kWordBytes),
+          lineCount(points + size_t(np) * kPointBytes),
+          lines(lineCount + kWordBytes),
+          end(lines + size_t(nl) * kLineBytes)
+    {
+    }
+};
+static_assert(FileLayout(true, 0, 0).end == 4124 && FileLayout(false, 0, 0).end == 4128);
+
 // Builds the word from its bytes lowest first, so the result does not depend on the machine: bytes
 // FF FF FF FF give -1.
 int32_t getWord(const uint8_t* p)
@@ -82,39 +109,41 @@
 // word 0. A bridge with 2 points and 1 line takes 4128 + 184 + 24 = 4336 bytes.
 size_t documentByteSize(bool level, int points, int lines)
 {
-    return (level ? 4124u : 4128u) + 92u * size_t(points) + 24u * size_t(lines);
-}
-
-std::string documentProblem(std::span<const uint8_t> bytes, bool level)
-{
-    const size_t head0 = level ? 0 : 4;
-    // Header words 1..1030 must be present to learn the point count.
-    const size_t pointCountAt = head0 + 1029 * 4;
-    // The message counts the point and line count words of an empty file: for a bridge 4120 + 8 =
-    // 4128, as documentByteSize(false, 0, 0) gives.
-    if (bytes.size() < pointCountAt + 4)
-        return "the file is " + std::to_string(bytes.size()) + " bytes long, shorter than the " +
-            std::to_string(pointCountAt + 8) + " bytes of an empty " + (level ? "level" : "bridge");
-    const int32_t np = getWord(bytes.data() + pointCountAt);
+    return FileLayout(level, points, lines).end;
+}
+
+namespace {
+// Returns what documentProblem promises and leaves the counts in np and nl, which are usable only
+// when the returned text is empty. Where a part starts depends on the counts before it, so the
+// layout is built anew as each count becomes known.
+std::string checkFile(std::span<const uint8_t> bytes, bool level, int32_t& np, int32_t& nl)
+{
+    const auto shorterThan = [&bytes](const std::string& need) {
+        return "the file is " + std::to_string(bytes.size()) + " bytes long, shorter than " + need;
+    };
+    // Header words 1..1030 must be present to learn the point count. The message gives the length
+    // of an empty file, which holds the line count as well: 4128 bytes for a bridge.
+    const FileLayout empty(level, 0, 0);
+    if (bytes.size() < empty.points)
+        return shorterThan("the " + std::to_string(empty.end) + " bytes of an empty " + (level ? "level" : "bridge"));
+    np = getWord(bytes.data() + empty.pointCount);
     if (np < 0 || np > kMaxPoints)
         return "the point count " + std::to_string(np) + " is outside 0.." + std::to_string(kMaxPoints);
-    const size_t lineCountAt = pointCountAt + 4 + size_t(np) * kPointWords * 4;
-    if (bytes.size() < lineCountAt + 4)
-        return "the file is " + std::to_string(bytes.size()) + " bytes long, shorter than its " + std::to_string(np) +
-            " points require";
-    const int32_t nl = getWord(bytes.data() + lineCountAt);
+    const FileLayout withPoints(level, np, 0);
+    if (bytes.size() < withPoints.lines)
+        return shorterThan("its " + std::to_string(np) + " points require");
+    nl = getWord(bytes.data() + withPoints.lineCount);
     if (nl < 0 || nl > kMaxLines)
         return "the line count " + std::to_string(nl) + " is outside 0.." + std::to_string(kMaxLines);
-    const size_t linesAt = lineCountAt + 4;
-    if (bytes.size() < linesAt + size_t(nl) * kLineWords * 4)
-        return "the file is " + std::to_string(bytes.size()) + " bytes long, shorter than its " + std::to_string(np) +
-            " points and " + std::to_string(nl) + " lines require";
+    const FileLayout whole(level, np, nl);
+    if (bytes.size() < whole.end)
+        return shorterThan("its " + std::to_string(np) + " points and " + std::to_string(nl) + " lines require");
     // Words 2 and 3 of a line record are its ends as 0-based point numbers, so with 3 points only
     // 0..2 pass.
     for (int i = 0; i < nl; ++i) {
-        const uint8_t* rec = bytes.data() + linesAt + size_t(i) * kLineWords * 4;
-        for (int end = 0; end < 2; ++end) {
-            const int32_t p = getWord(rec + 4 + 4 * end);
+        const uint8_t* rec = bytes.data() + whole.lines + size_t(i) * kLineBytes;
+        for (int word = kLineFirstEnd; word <= kLineSecondEnd; ++word) {
+            const int32_t p = getWord(rec + size_t(word - 1) * kWordBytes);
             if (p < 0 || p >= np)
                 return "line " + std::to_string(i + 1) + " ends at point number " + std::to_string(p) +
                     ", but the file has " + std::to_string(np) + " points (numbered from 0)";
@@ -124,28 +153,36 @@
     return {};
 }
 
+} // namespace
+
+std::string documentProblem(std::span<const uint8_t> bytes, bool level)
+{
+    int32_t np = 0;
+    int32_t nl = 0;
+    return checkFile(bytes, level, np, nl);
+}
+
 std::string parseDocument(std::span<const uint8_t> bytes, bool level, Document& out)
 {
-    if (std::string problem = documentProblem(bytes, level); !problem.empty())
+    int32_t np = 0;
+    int32_t nl = 0;
+    if (std::string problem = checkFile(bytes, level, np, nl); !problem.empty())
         return problem;
-    const size_t head0 = level ? 0 : 4;
-    const int32_t np = getWord(bytes.data() + head0 + 1029 * 4);
-    const int32_t nl = getWord(bytes.data() + head0 + 1030 * 4 + size_t(np) * kPointWords * 4);
+    const FileLayout at(level, np, nl);
 
     // Everything checked: now replace the document.
     out.Head[0] = level ? 1 : getWord(bytes.data());
     // Words 1..1030 end with the point count, so Head[1030] comes out equal to np.
-    const uint8_t* p = bytes.data() + head0;
-    getWords(p, &out.Head[1], 1030);
-    p += 1030 * 4;
+    getWords(bytes.data() + at.header, &out.Head[1], kHeadPoints);
     out.NPoints = np;
-    for (int i = 1; i <= np; ++i, p += kPointWords * 4)
+    const uint8_t* p = bytes.data() + at.points;
+    for (int i = 1; i <= np; ++i, p += kPointBytes)
         getWords(p, &out.Pnt[i][1], kPointWords);
     // Records past the new counts keep whatever they held before.
     out.Head[kHeadLines] = nl;
     out.NLines = nl;
-    p += 4;
-    for (int i = 1; i <= nl; ++i, p += kLineWords * 4)
+    p = bytes.data() + at.lines;
+    for (int i = 1; i <= nl; ++i, p += kLineBytes)
         getWords(p, &out.Lin[i][1], kLineWords);
     return {};
 }
@@ -155,22 +192,19 @@
     // Clamping keeps the record loops within the 16385 entries of Pnt and Lin.
     const int np = std::clamp(doc.NPoints, 0, kRawCapacity);
     const int nl = std::clamp(doc.NLines, 0, kRawCapacity);
-    std::vector<uint8_t> out(documentByteSize(!withHeadZero, np, nl));
-    uint8_t* p = out.data();
-    if (withHeadZero) {
-        putWord(p, doc.Head[0]);
-        p += 4;
-    }
+    const FileLayout at(!withHeadZero, np, nl);
+    std::vector<uint8_t> out(at.end);
+    if (withHeadZero)
+        putWord(out.data(), doc.Head[0]);
     // Word 1030 is written from np below, not from Head[1030].
-    putWords(p, &doc.Head[1], 1029);
-    p += 1029 * 4;
-    putWord(p, np);
-    p += 4;
-    for (int i = 1; i <= np; ++i, p += kPointWords * 4)
+    putWords(out.data() + at.header, &doc.Head[1], kHeadPoints - 1);
+    putWord(out.data() + at.pointCount, np);
+    uint8_t* p = out.data() + at.points;
+    for (int i = 1; i <= np; ++i, p += kPointBytes)
         putWords(p, &doc.Pnt[i][1], kPointWords);
-    putWord(p, nl);
-    p += 4;
-    for (int i = 1; i <= nl; ++i, p += kLineWords * 4)
+    putWord(out.data() + at.lineCount, nl);
+    p = out.data() + at.lines;
+    for (int i = 1; i <= nl; ++i, p += kLineBytes)
         putWords(p, &doc.Lin[i][1], kLineWords);
     return out;
 }
